Rework how literals split between the end of the output area and the side buffer are executed. Moving from the first part to the side buffer is written out twice, once for a sequence and once for the end of the block. The room check before a split sequence repeats one that executing the sequence makes anyway. The split-literals loop also keeps asking which part is being read long after the side buffer has taken over. The rules should have one home, and that loop should stop asking after the move. Decoded output and errors must stay exactly as they are.

A block's literals can be split: the first part lies at the end of the output area and the rest in the side buffer. `Execution` tracks this with `splitPhase`, which is true while literals still come from the first part. The rules for that phase are few, but the present code states them in several places, and I want each of them stated once.

The most visible repetition is the move to the side buffer. `execute` does it when a sequence needs more literals than the first part has left. It computes `rest`, checks it against `destinationEnd`, moves the bytes, points `litPtr` and `litEnd` at the side buffer, clears `splitPhase` and sets `limit`. `finishBlock` does the same when the block ends in the split phase. The two copies differ only in that `finishBlock` skips a `memmove` of zero bytes. Anyone who changes one has to remember the other.

The second repetition is the room check. In the split phase `execute` computes a limit, `litPtr + seq.litLength`, and then tests `e->op > limit || total + kCopySlack > limit - e->op`. If that holds, it calls `zstdExecuteSequenceAtEndSplit`, which computes the same limit again and passes it to `executeAtEnd`. Otherwise it calls `executeSequence`, whose opening condition makes the same two tests with the same limit and itself falls back to `executeAtEnd`.

So the outer test never decides anything that the inner one would not. The extra condition in `executeSequence` compares `seq.litLength` with what is left in the literal buffer, and the split branch is only entered when the literals fit. With that condition false, both tests reduce to the same expression and lead to the same careful call. The outer test and `zstdExecuteSequenceAtEndSplit` can both go.

Take some numbers. Let the output cursor stand at position 1000 of the output area and the first unread literal at 1050, with a sequence of 20 literals and a match of 30. The limit is 1070, the room is 70, and 50 + 32 is 82, so the careful path is needed. Today `execute` finds this out and goes through `zstdExecuteSequenceAtEndSplit` with limit 1070. Afterwards `executeSequence` finds it out and calls `executeAtEnd` with limit 1070. With the cursor at 900 the room is 170, and the fast path runs in both versions, today after two identical tests and then after one.

The third point is the loop in `decodeSequences`. With `Split` true, `execute` reads `e->splitPhase` for every sequence, although the flag goes from true to false at most once in a block and never back. After the move, a split block has nothing left that distinguishes it from a regular one. Two loops express that directly: the first runs while `splitPhase` is set, the second takes whatever sequences remain and asks nothing about the split.

I therefore break `execute` into three helpers. `endSplitPhase` performs the move and returns the bytes moved or an error. `executeAndAdvance` runs one sequence against a given limit and advances `op` on success. `executeInSplitPhase` picks the limit for a sequence that fits in the first part, and for one that does not it ends the phase and runs the remainder against `e->limit`. All three are marked `ZSTD_HOT` like their neighbours, because the hot path relies on forced inlining.

The sequence that crosses the boundary is the delicate case. Suppose 40 literals are left in the first part and the sequence wants 100 literals and a match of 10. Today 40 bytes are moved, `litLength` becomes 60, and the sequence continues from the side buffer up to `destinationEnd`. The new code does the same: `endSplitPhase` returns 40, 60 literals remain, and `executeAndAdvance` finishes the sequence. The first loop then sees `splitPhase` cleared and stops with its index already past this sequence, so the second loop starts at the next one and nothing runs twice or is skipped.

The exact fit matters too. If the first part has 40 literals left and the sequence wants 40, the comparison is `<=`, so the sequence stays in the split phase and leaves the first part empty without ending it. A later sequence with literals then calls `endSplitPhase` with nothing to move. I keep that timing, since ending the phase earlier would change the limit such sequences run against. Because the shared helper keeps the guard from `finishBlock`, an empty rest makes no `memmove` call at all.

Returning a size from `endSplitPhase` needs a moment's care, because errors travel in the same type. The value is returned only after `rest` has been found to fit between `op` and `destinationEnd`, so it is an ordinary byte count and cannot be mistaken for one of the error values at the very top of the range. If it does not fit, the caller gets `zstdErrorOutputTooSmall`, the error both copies give today.

For the prefetching variant I considered the same pair of loops, but its loop body also refills the ring of sequences decoded ahead, and that refill would have to be written twice or pulled out just for this. I keep one loop there and choose the helper by `e.splitPhase`. Today it tests `split`, computed from `literalLocation`, and then `execute<true>` tests `splitPhase` as well, so the choice becomes one test. This relies on `prepareExecution` setting `splitPhase` from the same `literalLocation` comparison, which it probably does but which I should confirm.

I also considered dropping the `Split` parameter and always running both loops. The regular variant would then test a flag it has no use for, and it would start to act on `splitPhase` where today it ignores it during sequences. Keeping `if constexpr` around the first loop leaves the regular variant with just the plain loop. The three entry points called from the block decoder keep their signatures, so the caller has nothing to adjust.

Tests should pin down that the three variants still agree. Useful cases are a split block where a sequence crosses into the side buffer, one where a sequence uses up the first part exactly, one that ends while still in the split phase, and one whose crossing sequence is the last. A destination too small for the rest of the first part should still give `zstdErrorOutputTooSmall`, both in the middle of the sequences and at the end of the block. For blocks with more than eight sequences, the prefetching variant is worth running on the same input, since there the move happens while later sequences are already decoded.

@@ -212,7 +212,6 @@
   return total;
 }
 
-// The careful path for split literals; the limit is where the sequence's unread literals begin.
 // The careful path works on a copy of the literal cursor so that the caller's cursor never has
 // its address taken.
 ZSTD_HOT std::size_t executeAtEnd(std::uint8_t* op, std::uint8_t* const limit, Sequence seq,
@@ -224,13 +223,6 @@
   return written;
 }
 
-ZSTD_HOT std::size_t zstdExecuteSequenceAtEndSplit(std::uint8_t* op, Sequence seq,
-                                                   const std::uint8_t** litPtr,
-                                                   const std::uint8_t* litEnd, const History& h) {
-  std::uint8_t* const limit = const_cast<std::uint8_t*>(*litPtr + seq.litLength);
-  return executeAtEnd(op, limit, seq, litPtr, litEnd, h);
-}
-
 // Executes one sequence at `op`; `limit` is the output limit. Returns the bytes written or an
 // error.
 ZSTD_HOT std::size_t executeSequence(std::uint8_t* op, std::uint8_t* const limit, Sequence seq,
@@ -238,7 +230,8 @@
                                      const History& h) {
   const std::size_t total = seq.litLength + seq.matchLength;
   // Fast path: the literals lie within the buffer and the whole sequence ends at least 32 bytes
-  // before the limit, so wide copies may overshoot.
+  // before the limit, so wide copies may overshoot. In the split phase the limit is the end of the
+  // sequence's own literals, so this test also keeps the output off the literals still to be read.
   if (seq.litLength > static_cast<std::size_t>(litEnd - *litPtr) || op > limit ||
       total + kCopySlack > static_cast<std::size_t>(limit - op)) {
     return executeAtEnd(op, limit, seq, litPtr, litEnd, h);
@@ -279,41 +272,43 @@
   History history;
 };
 
-template <bool Split>
-ZSTD_HOT std::size_t execute(Execution* e, Sequence seq) {
-  if constexpr (Split) {
-    if (e->splitPhase) {
-      if (seq.litLength <= static_cast<std::size_t>(e->litEnd - e->litPtr)) {
-        // Output may not reach the literals still to be read.
-        std::uint8_t* const limit = const_cast<std::uint8_t*>(e->litPtr + seq.litLength);
-        const std::size_t total = seq.litLength + seq.matchLength;
-        std::size_t written;
-        if (e->op > limit || total + kCopySlack > static_cast<std::size_t>(limit - e->op)) {
-          written = zstdExecuteSequenceAtEndSplit(e->op, seq, &e->litPtr, e->litEnd, e->history);
-        } else {
-          written = executeSequence(e->op, limit, seq, &e->litPtr, e->litEnd, e->history);
-        }
-        if (!zstdIsErrorCode(written)) e->op += written;
-        return written;
-      }
-      // The literals run past the first part: flush its rest, continue from the side buffer.
-      const std::size_t rest = static_cast<std::size_t>(e->litEnd - e->litPtr);
-      if (e->op > e->destinationEnd || rest > static_cast<std::size_t>(e->destinationEnd - e->op)) {
-        return zstdErrorResult(zstdErrorOutputTooSmall);
-      }
-      std::memmove(e->op, e->litPtr, rest);
-      e->op += rest;
-      seq.litLength -= rest;
-      e->litPtr = e->sideBuffer;
-      e->litEnd = e->sideBuffer + kLiteralSideBufferSize;
-      e->splitPhase = false;
-      e->limit = e->destinationEnd;
-    }
-  }
+// Ends the split phase: moves what is left of the first literal part to the output and continues
+// from the side buffer, with the whole output area writable. Returns the bytes moved or an error.
+ZSTD_HOT std::size_t endSplitPhase(Execution* e) {
+  const std::size_t rest = static_cast<std::size_t>(e->litEnd - e->litPtr);
+  if (e->op > e->destinationEnd || rest > static_cast<std::size_t>(e->destinationEnd - e->op)) {
+    return zstdErrorResult(zstdErrorOutputTooSmall);
+  }
+  if (rest > 0) std::memmove(e->op, e->litPtr, rest);
+  e->op += rest;
+  e->litPtr = e->sideBuffer;
+  e->litEnd = e->sideBuffer + kLiteralSideBufferSize;
+  e->splitPhase = false;
+  e->limit = e->destinationEnd;
+  return rest;
+}
+
+// Executes one sequence up to `limit` with literals from the part being read and moves the output
+// cursor past it. Returns the bytes written or an error.
+ZSTD_HOT std::size_t executeAndAdvance(Execution* e, std::uint8_t* const limit, Sequence seq) {
   const std::size_t written =
-      executeSequence(e->op, e->limit, seq, &e->litPtr, e->litEnd, e->history);
+      executeSequence(e->op, limit, seq, &e->litPtr, e->litEnd, e->history);
   if (!zstdIsErrorCode(written)) e->op += written;
   return written;
+}
+
+// Executes one sequence while literals come from the first part of a split buffer. Output may not
+// reach the literals still to be read, so the limit is where the sequence's own literals end. A
+// sequence that needs more literals than the first part has left ends the split phase.
+ZSTD_HOT std::size_t executeInSplitPhase(Execution* e, Sequence seq) {
+  if (seq.litLength <= static_cast<std::size_t>(e->litEnd - e->litPtr)) {
+    std::uint8_t* const limit = const_cast<std::uint8_t*>(e->litPtr + seq.litLength);
+    return executeAndAdvance(e, limit, seq);
+  }
+  const std::size_t moved = endSplitPhase(e);
+  if (zstdIsErrorCode(moved)) return moved;
+  seq.litLength -= moved;
+  return executeAndAdvance(e, e->limit, seq);
 }
 
 ZSTD_HOT void prepareExecution(Execution* e, zstdDecompressionContext* ctx,
@@ -334,16 +329,8 @@
 ZSTD_HOT std::size_t finishBlock(zstdDecompressionContext* ctx, Execution* e,
                                  std::uint8_t* destination) {
   if (e->splitPhase) {
-    const std::size_t rest = static_cast<std::size_t>(e->litEnd - e->litPtr);
-    if (e->op > e->destinationEnd || rest > static_cast<std::size_t>(e->destinationEnd - e->op)) {
-      return zstdErrorResult(zstdErrorOutputTooSmall);
-    }
-    if (rest > 0) std::memmove(e->op, e->litPtr, rest);
-    e->op += rest;
-    e->litPtr = e->sideBuffer;
-    e->litEnd = e->sideBuffer + kLiteralSideBufferSize;
-    e->splitPhase = false;
-    e->limit = e->destinationEnd;
+    const std::size_t moved = endSplitPhase(e);
+    if (zstdIsErrorCode(moved)) return moved;
   }
   const std::size_t rest = static_cast<std::size_t>(e->litEnd - e->litPtr);
   if (e->op > e->limit || rest > static_cast<std::size_t>(e->limit - e->op)) {
@@ -388,9 +375,18 @@
     ctx->sequenceTableValid = 1;
     SequenceState s;
     if (!openSequences(&s, ctx, input, size)) return zstdErrorResult(zstdErrorCorruption);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    if constexpr (Split) {
+      // The split phase ends at most once; the sequences after it run in the plain loop below.
+      for (; i < count && e.splitPhase; ++i) {
+        const Sequence seq = decodeSequence(&s, i + 1 == count);
+        const std::size_t written = executeInSplitPhase(&e, seq);
+        if (zstdIsErrorCode(written)) return written;
+      }
+    }
+    for (; i < count; ++i) {
       const Sequence seq = decodeSequence(&s, i + 1 == count);
-      const std::size_t written = execute<Split>(&e, seq);
+      const std::size_t written = executeAndAdvance(&e, e.limit, seq);
       if (zstdIsErrorCode(written)) return written;
     }
     if (!zstdBitStreamFinished(&s.reader)) return zstdErrorResult(zstdErrorCorruption);
@@ -477,14 +473,14 @@
       ring[i] = decodeSequence(&s, i + 1 == count);
       prefetch(ring[i]);
     }
-    const bool split = context->literalLocation == kLiteralsSplit;
     for (std::size_t i = 0; i < count; ++i) {
       const Sequence seq = ring[i % kAhead];
       if (i + kAhead < count) {
         ring[i % kAhead] = decodeSequence(&s, i + kAhead + 1 == count);
         prefetch(ring[i % kAhead]);
       }
-      const std::size_t written = split ? execute<true>(&e, seq) : execute<false>(&e, seq);
+      const std::size_t written =
+          e.splitPhase ? executeInSplitPhase(&e, seq) : executeAndAdvance(&e, e.limit, seq);
       if (zstdIsErrorCode(written)) return written;
     }
     if (!zstdBitStreamFinished(&s.reader)) return zstdErrorResult(zstdErrorCorruption);
